A merchandise return gets a wrong complement when one of its amounts is below zero. Truncar turns -12.34 into -12.33 and -12.345 into -12.34, although the third decimal should decide as it does for positive values. A grouped order whose title is already abated beyond its value gets a negative complement proposed, and so does a title whose negative open value falls short of the return's total. Negative values should round like positive ones and keep their sign, and those two proposals should be 0. Results for positive values and for titles with a balance left must not change, because the clerk relies on these figures.

Truncar splits the value into a whole part, the cents and a third digit, and it does this directly on the signed number. For a positive value that works: the 0.0001 lifts a product that floating point leaves just under its true value, and the third digit then decides whether a cent is added. For a negative value the fraction times 100 is negative as well, so adding 0.0001 moves it towards zero. The step that protects positive values therefore damages negative ones.

With -12.34 the whole part is -12 and the fraction gives about -34. Adding 0.0001 makes it about -33.9999, which truncates to -33 cents. The third digit comes out as -9, which is not at least 5, so the result is -12.33. The input has only two decimals and still loses a cent. The same happens to -12.5, which becomes -12.49.

With -12.345 the step gives about -34.4999, so the cents are -34 and the third digit is -4. The result is -12.34, whereas 12.345 gives 12.35. Even without the 0.0001 the comparison `terceira >= 5` can never hold for a negative digit, so on that side of zero the third decimal never decides. Changing only the sign of the 0.0001 is not enough; the comparison and the added cent would need a mirrored version too.

I prefer to read the digits from the magnitude and put the sign back on the finished Currency. The arithmetic then exists once, and a positive value takes exactly the same steps as before, since its magnitude is the value itself. With the new lines -12.34 gives 34 cents and a third digit of 0, hence -12.34, and -12.345 gives 34 cents and a third digit of 5, hence -12.35. Rounding the double straight to two places with Currency would be shorter, but it could change results for positive values with more decimals, and nothing calls for that.

The sign goes back after the rounding, through the unary minus that Currency already has. A tiny negative value such as -0.001 rounds to zero first, and the negation of an integer zero is still zero, so no negative zero can appear. The rounding mode is half away from zero, which is symmetric, so applying it to the magnitude does not favour either side.

The second problem is in ComplementoDaDevolucao. For a grouped order it compares the title's value with the abatement plus the discount, and when the value is smaller it proposes the value minus the abatement. The existing comment gives the normal case: 100 with 30 abated and 80 of discount proposes 70. With 120 already abated and the same discount, 100 is less than 200, so the function proposes 100 - 120, which is -20. Nothing is left to abate on that title, and a negative abatement is not a sensible proposal.

The branch that looks at the open value has the same gap. When ValorAberto is below the sum held in `x`, it proposes ValorAberto as it stands. If the title is overpaid and its open value is -5 while `x` is 40, the proposal is -5. Both cases ask the same question, namely how much of a balance can still be abated, so I answer it in one small local function, SaldoParaAbater, which returns zero for a balance below zero and the balance itself otherwise.

I clamp the proposed balance and not the inputs. Raising ValorAberto to zero before the comparison with `x` could send a title into the other branch, which sets the two-decimals flag, and the proposal would then be displayed differently when `x` is zero. Applied at the return, the choice of branch and the flag stay as they are, and the amount differs only when the balance is negative. In the grouped branch I also turn the conditional expression into an `if`, because the call inside a ternary makes the line hard to read; the condition is the same.

The return settled against another sale, with Composicao equal to "O", is different, and I deliberately do not clamp it. Its amount does not come from a subtraction against a balance: it is DescontoSobrepreco passed through Truncar. That member is a signed double, and a negative figure there is probably meaningful, so replacing it with zero would hide information from the clerk. What it needs is correct rounding, which the first part provides. I state this beside the branch so that nobody later adds the clamp for the sake of symmetry.

The window writes the result of ComplementoMostrado into the COMPLEMENTO field, so a wrong proposal reaches the clerk directly, and it is probably stored unless the clerk corrects it. A zero proposal is an ordinary Currency value with the flag false, so the display function needs no special case. Negative texts such as "-12,35" should also pass through to storage properly, but that conversion is outside what I touch, and a test that goes all the way to the stored text is a cheap way to check it.

Tests should pin Truncar at -12.34, -12.345, -12.344 and -12.5, expecting -12.34, -12.35, -12.34 and -12.50, next to the positive counterparts. For the grouped order, 100 with 120 abated and 80 of discount should propose 0, while 30 abated should still propose 70; an abatement of exactly 100 should give 0 as well. For the open value, -5 against a total of 40 should propose 0, and 25 against 40 should still propose 25. A negative DescontoSobrepreco with Composicao "O" should keep its sign, which guards a case that is deliberately not clamped.

@@ -3,6 +3,9 @@
  * the window or the database, so each function depends on its arguments alone. A return's
  * complement travels from ComplementoDaDevolucao, which uses Truncar, through ComplementoMostrado
  * to the clerk and then through ComplementoGravado into storage.
+ *
+ * Amounts may arrive below zero. Truncar rounds them like positive ones and keeps the sign; a
+ * title's balance below zero is proposed as zero, since nothing of it is left to abate.
  */
 #include "receivables/instrucoes/InstrucaoLoteRegras.h"
 
@@ -11,6 +14,19 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace
+{
+// What can still be abated from a title with this balance. The balance is below zero when the
+// title is overpaid or already abated beyond its value; a negative complement would then ask for
+// the opposite of an abatement, so the answer is zero.
+Currency SaldoParaAbater(Currency Saldo)
+{
+    if (Saldo < Currency())
+        return Currency();
+    return Saldo;
+}
+} // namespace
 
 MoraMulta CalculaMoraMulta(Currency Valor, Currency PercentualMora, Currency MultaEspecie, const QString &CalculoMora,
                            const QString &CalculoMulta)
@@ -25,17 +41,21 @@
 
 Currency Truncar(double Valor)
 {
-    const double inteiro = std::trunc(Valor);
+    // The digits are read from the magnitude and the sign is put back at the end. On the signed
+    // value the 0.0001 below would pull towards zero, and -12.34 would come out as -12.33.
+    const double absoluto = std::fabs(Valor);
+    const double inteiro = std::trunc(absoluto);
     // The 0.0001 lifts a product that binary floating point leaves just under its true value: for
     // 12.345 the step gives about 34.5001, so the cents are 34, the third digit is 5 and the
-    // result 12.35.
-    const double a = (Valor - inteiro) * 100 + 0.0001;
+    // result 12.35; -12.345 takes the same steps and gives -12.35.
+    const double a = (absoluto - inteiro) * 100 + 0.0001;
     const double centavos = std::trunc(a);
     const double terceira = std::trunc((a - centavos) * 10);
     double r = inteiro + centavos / 100;
     if (terceira >= 5)
         r += 0.01;
-    return Currency::fromDouble(r).round(2, Currency::RoundMode::HalfAwayFromZero);
+    const Currency arredondado = Currency::fromDouble(r).round(2, Currency::RoundMode::HalfAwayFromZero);
+    return Valor < 0 ? -arredondado : arredondado;
 }
 
 Variant InstrucaoDaDevolucao(const DadosDevolucao &D, const InstrucoesDevolucao &C, bool Eletronica,
@@ -59,19 +79,24 @@
 ComplementoProposto ComplementoDaDevolucao(const DadosDevolucao &D, Currency ValorAberto, Currency Abatimento,
                                            Currency ValorTitulo)
 {
+    // DescontoSobrepreco is a signed figure and not the balance of a title, so it is proposed with
+    // its sign, below zero too.
     if (D.Composicao == QLatin1String("O"))
         return {Truncar(D.DescontoSobrepreco), false};
     if (D.Agrupado) {
         const Currency x = Abatimento + D.TotalDesconto;
         // A value of 100 with 30 already abated and 80 of discount proposes 70, so the two
-        // together do not exceed the title.
-        return {ValorTitulo < x ? ValorTitulo - Abatimento : D.TotalDesconto, false};
+        // together do not exceed the title. With 120 already abated the proposal is 0, not -20.
+        if (ValorTitulo < x)
+            return {SaldoParaAbater(ValorTitulo - Abatimento), false};
+        return {D.TotalDesconto, false};
     }
     if (D.Abrangencia != 0 || D.Tipo == 3 || D.Tipo == 6) {
         const Currency x = D.TotalValorIcmsSt + D.TotalDesconto2;
         if (ValorAberto >= x)
             return {x, true};
-        return {ValorAberto, false};
+        // The open value limits the proposal; an overpaid title has it below zero and gets 0.
+        return {SaldoParaAbater(ValorAberto), false};
     }
     return {D.TotalGeral, false};
 }
